Make the step operators (`++` and `--`, prefix and postfix) decide how they reach their operand's storage when the node is created, not each time it is evaluated. Today each evaluation tests again whether the operand is a plain variable, though that is already settled when the operator is resolved. The load, step and store sequence is also written out three times, so a future change could easily miss one of them. We want a single sequence and no repeated test on the path that loop counters take. Script results, faults and compile errors must stay exactly as they are.

A step node has two ways to reach its operand. A plain variable has a cell that the engine laid out itself, so it can be read and written unchecked. Any other lvalue has to be asked for its address, and that address goes through the checked memory layer. At present `Evaluate` picks between the two by comparing `this->operand->leaf` with `CExpression::Leaf::Cell` every time it runs.

That question has one answer for the whole life of the node. `CVariableReference` sets `leaf` in its constructor, and the resolvers receive children that are already optimised. By the time `ResolveStep` builds a step node, the operand therefore already says whether it is a variable. Testing it again on every evaluation of `x++` recomputes something the resolver could have settled once.

The second problem is repetition. The sequence of load, `Stepped` and store appears in the variable branch of `Evaluate`, again in `StepThrough`, and in compressed form in `GetAddress`. The last two also go through `LvalueCell`, which tests the leaf itself. In `StepThrough` that test can only come out one way, because `Evaluate` sends it only operands that are not plain variables. Three copies of one rule are three places where the order of operations or the node passed for faults could drift apart.

I want to move the choice into the type of the node. `CStepOperator` gets a fourth template parameter, `Storage`, which is one of two small classes. `VariableStepCell` takes the address from `cellVariable` and uses `LoadUnchecked` and `StoreUnchecked`. `AddressedStepCell` calls `GetAddress` on the operand and uses `StoredValue<K>`. Both offer `Address`, `Load` and `Store`, so the node's code is the same for either one.

With that in place, a single private function, `StepOnce`, holds the sequence. `Evaluate` constructs the storage and returns what `StepOnce` answers. `GetAddress` constructs the storage, calls `StepOnce`, discards the value and returns the cell's address. The prefix or postfix choice stays in `StepOnce`, where it affects only the returned value and never what is stored.

I considered keeping one class and caching a flag in the node, much as `LvalueCell` keeps `m_engine`. That would still leave a branch in every evaluation and both access paths in one function. I also considered two separate node classes with a common base, but they would each need their own `Evaluate` and `GetAddress`, which brings back part of the repetition. A storage parameter gives separate classes at run time from one piece of source. It also matches how this code already works, since the kind, the direction and the prefix flag are all template arguments.

The cost is the number of instances. Ten kinds, two directions and two prefix settings make 40 node classes today, and the storage parameter doubles that to 80. Each instance is small and contains only the path it needs, so I think the trade is reasonable for an operator that tends to sit in loops. `StepThrough` is marked `noinline` so that the variables' path keeps its registers to itself. Once the two paths belong to different classes, that separation is built in and the attribute has no purpose.

The most delicate point is how often the address is taken. For `p[i++]++`, asking the operand for its address moves `i`, so asking twice would move `i` twice and write to a different element from the one that was read. `AddressedStepCell` therefore calls `GetAddress` only in its constructor and keeps the result in `m_address`. `StepOnce` receives the finished cell by reference and never touches the operand, so it cannot repeat that side effect.

As a first example, take a char variable `c` holding 127 and the expression `c++`. Under the present lines `Evaluate` finds the `Cell` leaf, loads 127, stores -128 and answers 127. Under the new lines the resolver has already chosen `VariableStepCell`. `StepOnce` loads 127, stores -128 and answers 127, because `Prefix` is false. The result and the cell are the same, and the only thing gone is the leaf comparison. With `++c` the answer would be -128 both before and after.

As a second example, take `++(++x)` with `x` at 5. The inner node's operand is a variable, so it uses `VariableStepCell`. Its `GetAddress` stores 6 and returns the address of `x`. The outer node's operand is a step node, whose own leaf is not `Cell`, so the outer one uses `AddressedStepCell`. It loads 6 through the checked layer, stores 7 and answers 7. The present code follows the same route, with the outer node going through `StepThrough`.

Faults need the same care. `AddressedStepCell` passes the step node to `StoredValue<K>` for both the load and the store, so a bad address is still reported against the same node. According to the memory layer, a soft fault reads zero and drops the write, and that still happens in the same order. `VariableStepCell` accepts the node argument and ignores it, because unchecked access has nothing to report. Leaving the parameter unnamed makes that plain and keeps the two interfaces interchangeable.

`ResolveStep` makes the new choice inside its dispatch lambda, after the lvalue test has passed and the kind is known. Operands that are not lvalues, and operands of type void or string, still leave `node` null and reach the same error. `Rebuild` goes through `ResolveStep` again, so a node whose operand has changed gets storage that suits the operand it has at that moment. The one assumption here is that nobody replaces the `operand` field of a finished step node without rebuilding it. That is probably true, since the field belongs to the check pass, but it is worth confirming in `CMonomialOperator::Optimize`.

Callers see the same node protocol. The loop statements ask for a counter form through `DescribeCounter`, and the flat form asks through `DescribeFlat`. Neither needs to know which storage class a node has, so I leave both functions as they are. The node classes live in an unnamed namespace, and the creator functions keep their signatures, so the extra template parameter does not reach any other file.

Tests should pin down script behaviour, not class names. The useful cases are all four operators on a variable and on a subscripted element, checking both the answer and the stored value. A char at 127 covers the difference between the value a postfix form answers and the value it stores. `p[i++]++` should move `i` exactly once and change only the element it read. `++(++x)` should end at 7 from 5, which exercises `GetAddress` on a variable and the checked path in a single expression. A step on a literal should still report the lvalue error.

@@ -31,9 +31,55 @@
     }
 }
 
+// The two ways a step reaches its operand's storage. Both take the address once, when they are
+// made, and offer the same access, so that the node's code is written once for either.
+
+// A plain variable: the cell the engine laid out for it, read and written unchecked. The node
+// is taken only to match AddressedStepCell, as an unchecked access has no fault to report.
+template <Kind K>
+class VariableStepCell {
+public:
+    using Value = typename KindTraits<K>::Base::Value;
+
+    explicit VariableStepCell(const CExpression* operand)
+        : m_address(operand->cellVariable->CellAddress()) {}
+
+    uint32_t Address() const { return ToOffset(m_address); }
+    Value Load(const CExpression*) const {
+        return g_scriptMemory.LoadUnchecked<Value>(m_address);
+    }
+    void Store(Value value, const CExpression*) const {
+        g_scriptMemory.StoreUnchecked<Value>(m_address, value);
+    }
+
+private:
+    ScriptAddr m_address;
+};
+
+// Any other lvalue: the address it answers, through the checked layer. Asking for the address
+// performs the operand's side effects, so it is done here and nowhere else: asking again for
+// p[i++]++ would move i twice and write to another element than it read.
+template <Kind K>
+class AddressedStepCell {
+public:
+    using Value = typename KindTraits<K>::Base::Value;
+
+    explicit AddressedStepCell(CExpression* operand) : m_address(operand->GetAddress()) {}
+
+    uint32_t Address() const { return m_address; }
+    Value Load(const CExpression* node) const { return StoredValue<K>::Load(m_address, node); }
+    void Store(Value value, const CExpression* node) const {
+        StoredValue<K>::Store(m_address, value, node);
+    }
+
+private:
+    uint32_t m_address;
+};
+
 // Every step node is an lvalue: used as storage it steps once and names its operand's cell.
-// Never constant, so the check pass performs no step while it folds.
-template <Kind K, int Direction, bool Prefix>
+// Never constant, so the check pass performs no step while it folds. Storage is one of the two
+// cell classes above, chosen by the resolver, so that no evaluation has to test the operand.
+template <Kind K, int Direction, bool Prefix, class Storage>
 class CStepOperator final : public CMonomialLValueOperator<K, K> {
 public:
     using CMonomialLValueOperator<K, K>::CMonomialLValueOperator;
@@ -41,18 +87,7 @@
 
     bool IsConstant() override { return false; }
     Value Evaluate() override {
-        // A plain variable is stepped here without asking the operand for an address; every other
-        // lvalue takes the checked path in StepThrough.
-        if (this->operand->leaf == CExpression::Leaf::Cell) {
-            const ScriptAddr cell = this->operand->cellVariable->CellAddress();
-            const Value old = g_scriptMemory.LoadUnchecked<Value>(cell);
-            const Value stepped = Stepped<K, Direction>(old);
-            g_scriptMemory.StoreUnchecked<Value>(cell, stepped);
-            // The postfix forms answer the value read before the store, so a char of 127 under X++
-            // yields 127 while its cell already holds -128.
-            return Prefix ? stepped : old;
-        }
-        return StepThrough();
+        return StepOnce(Storage(this->operand));
     }
     KESTU_DIRECT_EVALUATION(CStepOperator)
     bool DescribeCounter(CCounterForm& form) override {
@@ -81,8 +116,8 @@
     // plays no part: even X++ names a cell that already holds the new value. In ++(++x) with x at
     // 5, the inner node stores 6 and hands over its cell, and the outer one then stores 7.
     uint32_t GetAddress() override {
-        const LvalueCell<K> cell(this->operand);
-        cell.Store(Stepped<K, Direction>(cell.Load(this)), this);
+        const Storage cell(this->operand);
+        (void)StepOnce(cell);
         return cell.Address();
     }
     const char* GetOperatorName() override {
@@ -95,22 +130,21 @@
     CExpression* Rebuild() override;
 
 private:
-    // Any other lvalue: its address, then the checked access. Apart from the variables'
-    // path, so that it keeps its registers to itself.
-    [[gnu::noinline]] Value StepThrough() {
-        // The address is taken once and used for both load and store. Taking it again would repeat
-        // the operand's side effects: p[i++]++ would move i twice and write to another element
-        // than it read.
-        const LvalueCell<K> cell(this->operand);
+    // The one step behind both Evaluate and GetAddress. It works on a cell already located and
+    // leaves the operand alone, whose side effects are over by then.
+    Value StepOnce(const Storage& cell) {
         const Value old = cell.Load(this);
         const Value stepped = Stepped<K, Direction>(old);
         cell.Store(stepped, this);
+        // The postfix forms answer the value read before the store, so a char of 127 under X++
+        // yields 127 while its cell already holds -128.
         return Prefix ? stepped : old;
     }
 };
 
-// Picks the node class from the operand's type, which is also the type of the result. On failure
-// it reports the error and returns null, leaving the operand undeleted.
+// Picks the node class from the operand's type, which is also the type of the result, and from
+// whether the operand is a plain variable. The operand is already optimised, so its leaf is
+// final here. On failure it reports the error and returns null, leaving the operand undeleted.
 template <int Direction, bool Prefix>
 CExpression* ResolveStep(const char* position, CExpression* operand) {
     const TypeCode type = operand->type;
@@ -124,7 +158,12 @@
                             Kind::StringPointer, Kind::PointerPointer>(
             kind, [&](auto tag) -> CExpression* {
                 constexpr Kind K = decltype(tag)::value;
-                return new CStepOperator<K, Direction, Prefix>(type, position, AsKind<K>(operand));
+                if (operand->leaf == CExpression::Leaf::Cell) {
+                    return new CStepOperator<K, Direction, Prefix, VariableStepCell<K>>(
+                        type, position, AsKind<K>(operand));
+                }
+                return new CStepOperator<K, Direction, Prefix, AddressedStepCell<K>>(
+                    type, position, AsKind<K>(operand));
             });
     }
     // No lvalue, or void or string.
@@ -132,10 +171,10 @@
     return node;
 }
 
-template <Kind K, int Direction, bool Prefix>
-CExpression* CStepOperator<K, Direction, Prefix>::Rebuild() {
-    // Resolving again chooses the class from the operand's present type, so a rebuild can also end
-    // in the compile error and null.
+template <Kind K, int Direction, bool Prefix, class Storage>
+CExpression* CStepOperator<K, Direction, Prefix, Storage>::Rebuild() {
+    // Resolving again chooses the class from the operand's present type and storage, so a rebuild
+    // can change either, and can also end in the compile error and null.
     return ResolveStep<Direction, Prefix>(this->position, this->operand);
 }
 
